In the Skin window, OK, Fechar, Esc and the title bar's close button all store and apply the selected style. A user who tries another name and changes their mind must remember the earlier one and find it again, and the window does not say that closing applies the choice. The window should show the style it opened with, also in bold in the list, and offer a one-click return to it, available only while another style is selected. It should also state which style closing will store and apply. Storing and applying stay as they are.

The need comes from how this window closes. The comment above `done()` says that OK, Fechar, Esc and the title bar's close button all end there, and that each of them stores the choice. There is no cancelling path, so whatever the combo box shows at the moment of closing becomes the stored and applied style.

That would do if the window helped the user get back, but it does not. `FormCreate()` puts the active style into `ComboBox1`, then puts the stored style over it when the stored index names one. From then on the only record of the opening choice is the combo box's own text, and the first pick overwrites it. The view adds the combo box to the layout and then goes straight on to the button row, so nothing else names the earlier style.

Suppose `T03_Skin` names "Slate Classico" and the user picks "Cyan Night" out of curiosity. With the present lines the text becomes "Cyan Night" and "Slate Classico" appears only as one unmarked entry in the list. If the user presses Esc, expecting to discard the pick, "Cyan Night" is stored and applied. To avoid that, they have to know the old name and select it by hand.

One answer would be to make Fechar and Esc discard the choice. I reject it, because storing on every close is the stated behaviour of `done()`, and other code and tests probably rest on it. Changing what Esc means would also surprise users who are used to the present window. It is better to keep closing as it is, say plainly what it does, and give an easy way back.

The next question is where to keep the opening name. The class already keeps its selection as the text of a named control, and the binder ties that control to a widget. I follow the same idea: the opening name becomes the caption of a second named control, `RotuloInicial`, shown by a label. The class then needs no new member, its declaration stays as it is, and what the user reads is exactly what the way back uses.

Both places in `FormCreate()` that select a style now go through `SelecionaInicial`, which sets that caption and the combo box's text together. If the read fails or the index names no style, the active style is both selected and recorded. If the stored name is valid, it replaces both. The comment there, which says that the active style remains selected in those cases, stays true.

The opening style is not always the active one. A style that could not be stored is still applied, so the next window can open on the older stored name while the program shows the newer one. Returning to the opening selection is the right meaning, because it leaves the stored choice as the window found it. For that reason the label reads "Ao abrir:" and does not claim that the style is in use.

What depends on the two names is worked out in one function, `MostraEscolha`. It enables `BotaoVoltar` when the combo box's text differs from the recorded caption, and it writes the sentence that says which style closing stores and applies. A change listener, added in the `TForm090` constructor, calls it whenever either of the two controls changes. I prefer this to a signal connection in the view, because the rule then works without widgets and can be tested on the logic class alone.

The listener changes states itself, so I have to be sure that it settles. It reacts only to `ComboBox1` and `RotuloInicial`, while `MostraEscolha` writes only to `BotaoVoltar` and `RotuloAviso`, so it cannot start itself again. During creation the two names differ for a moment between the two assignments, but the second assignment triggers the listener again and the final state is correct. The window is not yet visible at that point.

With the same input, the new lines behave as follows. After creation the label shows "Slate Classico", the button is disabled, and the sentence names "Slate Classico". After picking "Cyan Night" the button is enabled and the sentence names "Cyan Night", so the user knows what Esc will do. Clicking Voltar sets the text to "Slate Classico" again and disables the button, and closing then stores and applies the opening style.

Voltar has one keyboard detail. Returning to the opening style disables the very button that was just pressed, and a disabled widget loses the focus to whatever comes next in the tab order, which may be OK. `VoltaEscolha` therefore gives the focus to the combo box before it changes the text, so that a keyboard user lands back in the list and can go on choosing.

In the view, the label and the button share a row directly under the combo box, and the sentence about closing stands below it with word wrap, since the window's minimum width is only 320. The opening style's entry is also set in bold, so it can be recognised while the list is open. This has to happen after `FormCreate()` has run, because the name is not known earlier. A name missing from the list is simply left unmarked.

Reading the stored style at program start also runs `FormCreate()`, with no dialog. It now sets a few extra captions on a form that is discarded, and the text it returns is the same as before, because `SelecionaInicial` puts the same names into `ComboBox1` under the same conditions. The new listener refers only to the form whose `Controls` holds it, so it does not outlast that form.

Tests on the logic class should pin down that `BotaoVoltar` is disabled after creation, enabled once the text of `ComboBox1` changes, and disabled again when the opening name is selected by hand. They should also check the caption of `RotuloInicial` for both a valid stored index and one outside the list, and that the sentence follows the selection. A view test should pick a style, click Voltar, close the window, and expect the opening style to be stored and applied. Another should close without clicking it and expect the picked style, so that the present behaviour stays guarded.

@@ -5,6 +5,10 @@
  * ends in done(), which first stores the choice and then applies it. The same reading serves the
  * program's start without any dialog. A failed read is remembered, so that the window neither
  * shows nor stores anything.
+ *
+ * Since no way of closing the dialog discards the choice, the logic also keeps the name the window
+ * opened with, as the caption of a second named control. From these two names follow whether the
+ * user can go back to the first one and what the dialog says that closing will do.
  */
 #include "app/tools/style_window.h"
 
@@ -12,10 +16,13 @@
 #include "components/velqor_table.h"
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/control_binder.h"
+#include "platform/ui/control_state.h"
 #include "platform/ui/guarded_slot.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +32,16 @@
 
 namespace {
 
-// The logic's control and the view's combo box must share this name, since the binder is given no
+// The logic's controls and the view's widgets must share these names, since the binder is given no
 // other link between them.
 const QString ComboBox1 = QStringLiteral("ComboBox1");
+// Its caption is the name of the style the window opened with, and nothing else, because the way
+// back reads the name from it.
+const QString RotuloInicial = QStringLiteral("RotuloInicial");
+// Selects the opening style again.
+const QString BotaoVoltar = QStringLiteral("BotaoVoltar");
+// Says which style closing the window stores and applies.
+const QString RotuloAviso = QStringLiteral("RotuloAviso");
 
 // The text of the failure being handled.
 QString TextoDaFalha() {
@@ -43,12 +57,49 @@
     }
 }
 
+// Selects the style named Nome and records it as the one the window opened with.
+void SelecionaInicial(velqor::TControlStates& Controles, const QString& Nome) {
+    Controles[RotuloInicial].SetCaption(Nome);
+    Controles[ComboBox1].SetText(Nome);
+}
+
+// Brings what depends on the selected and the opening style up to date.
+void MostraEscolha(velqor::TControlStates& Controles) {
+    const QString& Escolhido = Controles[ComboBox1].Text();
+    Controles[BotaoVoltar].SetEnabled(Escolhido != Controles[RotuloInicial].Caption());
+    Controles[RotuloAviso].SetCaption(
+        QStringLiteral("Ao fechar a janela, o estilo \"%1\" é gravado e aplicado.").arg(Escolhido));
+}
+
+// Selects the opening style again. The focus goes to the list first, because the change of text
+// disables the button that was just pressed.
+void VoltaEscolha(velqor::TControlStates& Controles) {
+    Controles[ComboBox1].SetFocus();
+    Controles[ComboBox1].SetText(Controles[RotuloInicial].Caption());
+}
+
+// Shows the style named Nome in bold in the list of Combo; a name not listed marks nothing.
+void MarcaInicial(QComboBox& Combo, const QString& Nome) {
+    const int Indice = Combo.findText(Nome);
+    if (Indice < 0) return;
+    QFont Fonte = Combo.font();
+    Fonte.setBold(true);
+    Combo.setItemData(Indice, Fonte, Qt::FontRole);
+}
+
 } // namespace
 
 TForm090::TForm090(TDM& DM, TBancoConfiguracao Banco) : FDM(DM), FBanco(Banco) {
     Controls["Form090"].SetCaption("Skin");
     Controls["BotaoOK"].SetCaption("OK");
     Controls["BotaoFechar"].SetCaption("Fechar");
+    Controls[BotaoVoltar].SetCaption("Voltar");
+    Controls[BotaoVoltar].SetHint("Seleciona de novo o estilo com que a janela abriu");
+    // MostraEscolha changes neither of the two controls heard here, so it does not call itself
+    // again through this listener.
+    Controls.AddChangeListener([this](const velqor::TControlState& Controle, velqor::TControlProperty) {
+        if (Controle.Name() == ComboBox1 || Controle.Name() == RotuloInicial) MostraEscolha(Controls);
+    });
 }
 
 const QString& TForm090::Texto() {
@@ -62,13 +113,13 @@
 void TForm090::FormCreate() {
     // The active style is set before the table is read, so it remains selected if the read fails
     // or the stored index names no style.
-    Controls[ComboBox1].SetText(EstiloAtivo());
+    SelecionaInicial(Controls, EstiloAtivo());
     try {
         velqor::TVELQORTable& Tabela = FBanco.T03_Config;
         Tabela.Open();
         const QString Gravado = NomeEstilo(Tabela.FieldByName("T03_Skin")->AsInteger());
         Tabela.Close();
-        if (!Gravado.isEmpty()) Controls[ComboBox1].SetText(Gravado);
+        if (!Gravado.isEmpty()) SelecionaInicial(Controls, Gravado);
     } catch (...) {
         const QString Falha = TextoDaFalha();
         // Closing may fail as well; that second failure is dropped so that the user hears of the
@@ -113,6 +164,21 @@
     Combo->setObjectName(ComboBox1);
     Combo->addItems(NomesEstilos());
     Layout->addWidget(Combo);
+    // The button stands beside the name it goes back to.
+    auto* Volta = new QHBoxLayout;
+    auto* Inicial = new QLabel(this);
+    Inicial->setObjectName(RotuloInicial);
+    auto* Voltar = new QPushButton(this);
+    Voltar->setObjectName(BotaoVoltar);
+    Volta->addWidget(new QLabel(QStringLiteral("Ao abrir:"), this));
+    Volta->addWidget(Inicial);
+    Volta->addStretch();
+    Volta->addWidget(Voltar);
+    Layout->addLayout(Volta);
+    auto* Aviso = new QLabel(this);
+    Aviso->setObjectName(RotuloAviso);
+    Aviso->setWordWrap(true);
+    Layout->addWidget(Aviso);
     auto* Botoes = new QHBoxLayout;
     auto* BotaoOK = new QPushButton(this);
     BotaoOK->setObjectName("BotaoOK");
@@ -123,6 +189,8 @@
     Botoes->addWidget(BotaoOK);
     Botoes->addWidget(BotaoFechar);
     Layout->addLayout(Botoes);
+    connect(Voltar, &QPushButton::clicked, this,
+            velqor::Guarded([this] { VoltaEscolha(FLogic->Controls); }));
     connect(BotaoOK, &QPushButton::clicked, this, velqor::Guarded([this] { FLogic->BotaoOKClick(); }));
     connect(BotaoFechar, &QPushButton::clicked, this,
             velqor::Guarded([this] { FLogic->BotaoFecharClick(); }));
@@ -137,6 +205,8 @@
     // Runs last, once OnFecha and the binder are in place, because it may already close the
     // window.
     velqor::Guarded([this] { FLogic->FormCreate(); })();
+    // Only now is the opening style known.
+    MarcaInicial(*Combo, FLogic->Controls[RotuloInicial].Caption());
     setMinimumWidth(320);
 }
 
@@ -146,7 +216,8 @@
 }
 
 // OK, Fechar, Esc and the title bar's close button all end here, so each of them stores the
-// choice. FFechada keeps a second call from storing it again. The base call stays outside the
+// choice; a user who wants to keep the opening style selects it again first, for which the window
+// has a button. FFechada keeps a second call from storing it again. The base call stays outside the
 // guarded part, so the dialog closes even if that part fails.
 void TForm090View::done(int Result) {
     if (!FFechada) {
